An MP3 whose sample rate changes partway, such as two files of different rates joined into one, decodes without complaint, but everything after the change plays at the wrong speed and pitch. The decoder reports the rate the stream starts with and hands over the later frames as if they had that rate too. Such a file should sound right from beginning to end, in the rate it starts with. It should still load even when its encoder tag counts more frames than the converted sound has. MP3s with a single rate must decode exactly as they do now.

KlangMp3Decoder takes one rate in its constructor and keeps it in fmt_, with two channels and two bytes per sample. Its fill reads from libmpg123 and treats MPG123_NEW_FORMAT exactly like MPG123_OK: it sets *more to true and carries on. That return code is the library's way of saying that the output format will be different on the next call. Nobody asks what the new format is, so from then on the frames have one rate while format() still reports another.

The comment in klangMp3Decoder explains why this looked safe: output is always signed 16-bit stereo, so the format cannot change within the stream. That holds for the encoding and the channels, but not for the rate. The setup that follows the comment probably enables every rate the library offers, as it must to accept ordinary files. Rate is therefore the one part of the format that can still move, and the comment has to say so.

Take a file with one second at 44100 followed by one second at 48000. Today the decoder delivers 44100 + 48000 = 92100 frames, all labelled 44100. The sound lasts about 2.09 seconds, and the second half runs at about 92 percent of its speed, with the pitch lowered to match. With the conversion in place, the second half comes out as roughly 44100 frames and the whole as roughly 88200, which is two seconds. The exact count may differ slightly at the seam, because the resampler decides how it ends.

A change to a lower rate is easier to hear. If the second part is at 22050, its one second is only 22050 frames, which now play in half a second and an octave too high. Converted, that part becomes about 44100 frames and keeps both its length and its pitch.

The smallest remedy would be to stop at the change and set err_. But klangDrain turns any error text into a refusal, so a file that loads today would stop loading, although all its audio can be read. Letting the library force one output rate is another option, but it would bring a second kind of rate conversion into the program. klangResample already converts a KlangStream between two rates, and the module uses it for sounds whose rate is not klangSampleRate. I use it here as well.

That leads to thinking of the stream as sections of constant rate. The present read moves into fillSection, which gives frames at the section's own rate and reports the end of the section when the rate changes. A small Section class offers this as a KlangStream, so that klangResample can pull from it. While the current rate equals fmt_.rate, fill calls fillSection directly with no resampler in between, so a single-rate file gets the same samples as before.

The order around MPG123_NEW_FORMAT matters. The bytes that this read returned still belong to the old format, and only the next read gives the new one. So I convert the frames to doubles first and then ask mpg123_getformat for the rate. If the rate is the same, the section simply goes on. If mpg123_getformat fails, its return code falls into the existing error branch and yields the usual "mp3: " text.

The resampler may read ahead of what it delivers, so it can reach the rate change while it still holds frames. The changed_ flag covers that: once it is set, fillSection gives nothing and does not touch the library, so no frame of the next section can slip into the old converter. fill opens the next section only after the current stream has reported its end. At that point it drops the old resampler, and it makes a new one only if the new rate differs from the first.

A section can also end in a call that yields no frames. klangDrain reads through a KlangStallGuard, which takes a decoder that stops delivering as finished, and I do not want a seam to look like a stall. So fill loops into the next section when it has nothing to return. The loop is bounded, because it repeats only after a rate change, and each change means that the library has moved on to a new frame. An ordinary empty read still returns to the guard as it does today.

The claimed length needs attention too. total_ probably comes from the encoder's tag and counts frames as they are stored. If a tag counted all 92100 frames of the first example, the converted sound of about 88200 would fail the check buf->frames() < claimed and be refused as incomplete, although nothing is missing. Once the rate has changed, the count measures nothing in the output, so the decoder sets total_ to 0, the existing value for an unknown length. The price is that a shortfall against the tag is no longer told for such a file; read errors still are.

That withdrawal helps only if klangDrain sees it. Its claimed variable is probably filled before the frames are read, because it also serves to refuse sounds that are too large. I ask totalFrames again just before the comparison. For a decoder whose claim is constant this gives the same number, so its check and message stay the same. If the resampler itself ends with an error of its own, fill takes over that text, so the sound is not accepted as complete.

A test should join two short MP3 streams of different rates and check that format().rate is the first one and that the frame count is near the sum of both durations at that rate, with a small tolerance for the seam. Going up, going down and returning to the first rate each deserve a case, since the return drops the resampler. Counting zero crossings of a tone in the second part would pin the pitch. A single-rate file should still give identical samples, and a truncated one with an encoder tag should still be refused.

@@ -375,10 +375,12 @@
   return p;
 }
 
+// Gives the whole stream at the rate it starts with. Joined files may change the rate on the
+// way: each section of another rate is resampled to the first one.
 class KlangMp3Decoder : public KlangDecoder {
  public:
   KlangMp3Decoder(mpg123_handle *mh, KlangMp3Mem *mem, long rate, int64_t total)
-      : mh_(mh), mem_(mem), fmt_{rate, 2, 2}, total_(total) {}
+      : mh_(mh), mem_(mem), fmt_{rate, 2, 2}, rate_(rate), total_(total) {}
   ~KlangMp3Decoder() override {
     mpg123_close(mh_);
     mpg123_delete(mh_);
@@ -396,14 +398,63 @@
   }
 
   int64_t fill(KlangFrame *out, int64_t n, bool *more) override {
+    for (;;) {
+      bool open = true;
+      int64_t got = resampled_ ? resampled_->fill(out, n, &open) : fillSection(out, n, &open);
+      if (open || !changed_) {
+        *more = open;
+        if (!open && resampled_ && err_.empty()) err_ = resampled_->err();
+        return got;
+      }
+      // The section is used up and another one follows.
+      changed_ = false;
+      resampled_.reset();
+      if (rate_ != fmt_.rate)
+        resampled_ = klangResample(std::make_shared<Section>(*this), rate_, fmt_.rate);
+      if (got > 0) {
+        *more = true;
+        return got;
+      }
+    }
+  }
+
+ private:
+  // The current section as a stream of its own, for the resampler.
+  class Section : public KlangStream {
+   public:
+    explicit Section(KlangMp3Decoder &d) : d_(d) {}
+    int64_t fill(KlangFrame *out, int64_t n, bool *more) override {
+      return d_.fillSection(out, n, more);
+    }
+
+   private:
+    KlangMp3Decoder &d_;
+  };
+
+  // Frames of the current section at its own rate; clears *more where the rate changes (then
+  // changed_ is set and rate_ is the next section's) and at the end of the stream.
+  int64_t fillSection(KlangFrame *out, int64_t n, bool *more) {
+    if (changed_) {
+      *more = false;
+      return 0;
+    }
     int64_t want = std::min<int64_t>(n, 4096);
     tmp_.resize(static_cast<size_t>(want * 2));
     size_t done = 0;
     int rc = mpg123_read(mh_, tmp_.data(), static_cast<size_t>(want) * 4, &done);
     int64_t got = static_cast<int64_t>(done / 4);
     toFrames(tmp_.data(), got, out);
-    if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
-      *more = true;
+    // The frames of this read still have the old format; the next read gives the new one.
+    long rate = rate_;
+    int channels = 0, enc = 0;
+    if (rc == MPG123_NEW_FORMAT) rc = mpg123_getformat(mh_, &rate, &channels, &enc);
+    if (rc == MPG123_OK) {
+      changed_ = rate != rate_;
+      *more = !changed_;
+      if (changed_) {
+        rate_ = rate;
+        total_ = 0;  // the tag counts frames as stored, not as resampled
+      }
     } else {
       *more = false;
       if (rc != MPG123_DONE)
@@ -412,11 +463,13 @@
     return got;
   }
 
- private:
   mpg123_handle *mh_;
   KlangMp3Mem *mem_;
   KlangFormat fmt_;
+  long rate_;  // of the current section
   int64_t total_;
+  bool changed_ = false;      // the current section has ended at a change of rate
+  KlangStreamPtr resampled_;  // the current section at fmt_.rate; null when it has that rate
   std::vector<int16_t> tmp_;
   std::string err_;
 };
@@ -449,7 +502,8 @@
     return nullptr;
   };
   // Quiet (the library would print to stderr), gapless (exact length from the encoder's
-  // tag), and always signed 16-bit stereo, so the format cannot change within the stream.
+  // tag), and always signed 16-bit stereo, so only the rate can change within the stream;
+  // the decoder resamples what follows such a change.
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
   mpg123_format_none(mh);
   const long *rates = nullptr;
@@ -492,6 +546,8 @@
   std::string e = d.err();
   if (e == klangOutOfMemory) return {nullptr, e, false};
   if (!e.empty()) return {nullptr, fmt::format("Audiodaten unvollständig/beschädigt ({})", e)};
+  // Asked again: a decoder may have withdrawn its claim while it was read.
+  claimed = d.totalFrames();
   if (claimed > 0 && buf->frames() < claimed)
     return {nullptr, fmt::format("Audiodaten unvollständig (nur {} von {} Samples lesbar)",
                                  buf->frames(), claimed)};
